When two scripted speech pipelines follow the same script path at the same time, both can send the same line as an event. One of them can also move the shared position backwards, so that lines already played are sent again. The class promises that each line is taken once per process, and a session that starts while another is still being released probably relies on that.

Please make sure that a complete script line goes to exactly one of the pipelines following that path, and that the shared position never goes backwards. A single pipeline should behave as it does today, including its polling and its error texts.

The reader loop in `follow_script` deals with one script line per round. It looks up the offset for the script, reads up to `kMaxScriptLineBytes` bytes from there, searches for a line end, and stores the offset just past that line. The offset is shared by every `ScriptedSpeech` in the process, so that a later one on the same path goes on after the last line taken. With one reader at a time this is sound.

The weakness is in the locking. `script_offsets_mutex` is held for the lookup, released, and then taken again for the store. The open, the `pread` and the search for the line end all happen between the two. A second reader on the same path can look up the same offset in that gap. Each access to the map is protected, but taking a line is a sequence of steps, and the sequence as a whole is not protected.

Suppose the offset is 10 and the file holds `empty` and then `final hi` from there, each ended by a line feed. Under the present code, reader A looks up 10 and is suspended before its store. Reader B also looks up 10, finds the line end at index 5, stores 16 and sends the empty-transcript event. A then resumes, stores 16 as well and sends the same event to its own channel. One line has produced two events.

It gets worse if B gets further ahead. After `empty`, B takes `final hi`, which is 9 bytes with its line feed, and stores 25. If A resumes only now, it computes its new offset from its local copy, 10 + 5 + 1, and stores 16. The shared position has moved from 25 back to 16, so the next lookup by either reader finds `final hi` again. The store trusts a value that may be long out of date, so one badly timed suspension can replay several lines.

Under the new code, the lookup, the read and the store happen while the mutex is held once. In the same example, A gets the mutex first, takes `empty` and moves the offset to 16 before B can look at it. B then starts at 16, takes `final hi` and moves the offset to 25. If B wins the mutex, the roles swap, but each line still goes to one reader. The offset only ever grows, because it is increased in place and never computed from an older copy.

I put this sequence into a function of its own, `take_script_line`, because a lock that has to end before any waiting is easiest to get right when it ends with a function. If the loop itself held the lock, it would have to release it by hand before the polling sleep, before the error for an overlong line and before the event is sent. The send matters most, since `send` blocks while the bounded channel is full. A reader that waited there with the mutex held would stall every other script reader in the process.

One alternative is to keep the two short locked sections and compare before storing: take the mutex again, and advance the offset only if it still has the value that was looked up, otherwise start the round again. That would be correct too, and it would keep the file read outside the lock. It needs an additional retry path, though, which runs only when two readers collide and would therefore hardly ever be exercised. I prefer the version in which the collision cannot occur.

Another alternative is a mutex for each script, so that readers of different files never wait for each other. The time spent under the lock is one `pread` of at most `kMaxScriptLineBytes` bytes and a search through them, and an idle reader does this only once per poll interval. A mutex per path would need a second level of locking around the map for very little gain. I do open the file before taking the mutex, because an open can take longer than a small read and does not depend on the offset.

The function has three outcomes, and `Result<std::optional<std::string>>` expresses them without a new type. A string is a line that now belongs to the caller. An empty optional means that there is no complete line yet, which covers a missing file, a failed read, the end of the file and a line that the writer has not finished. An error means that the buffer is full and holds no line end, so the line can never fit. The loop then has one place that waits and one place that reports this error.

The line has to be returned as a `std::string` and not as a view, because the buffer now belongs to `take_script_line` and is gone when it returns. That costs one small copy per line, which does not matter for a test script. The loop keeps the string in a local variable until the end of the round, so the view that `parse_script_line` receives stays valid while it parses.

For a single reader the results stay as they are. The offset still moves before the line is parsed, so a line that is not understood is not read again by a later reader. An overlong line still leaves the offset where it is and sends `speech script line is too long`, after which the reader ends. An unfinished line still leaves the offset alone and leads to a wait of `kScriptPollInterval`. The file is still opened afresh in each round, so a script created later is found.

One consequence needs a comment: a `sleep` line also goes to one reader only. It pauses the reader that took it, while another reader on the same path goes on with the following line. Making the pause apply to the whole script would mean storing a time next to the offset, and a later pipeline would then have to wait out what is left of an earlier one's pause. That would change what a single follower sees today, so I leave the pause with its reader and say so in the loop.

The map is still keyed by the path text, so two spellings of one file count as two scripts, as they do now. I see no reason to resolve paths here, since a script may not exist yet when its reader starts. The local `key` in `follow_script` goes away, because the lookup now happens inside `take_script_line`. The string `pending` has no use in the loop and goes as well.

A test should write a script with a few hundred numbered `final` lines, start two `ScriptedSpeech` objects on the same path and receive from both until every number has arrived. It should then check that no number came twice and that the numbers rise within each receiver. The old fault depends on timing, so such a test may pass by luck under the present code, but it must always pass under the new code. A case with one reader and an unfinished last line, completed later, would pin down that waiting does not move the offset.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the speech input, speech output and vision capture of a session, so that tests
  * need no microphone, sound device or camera. Scripted speech turns the lines of a growing text
- * file into events on a channel, read by a thread of its own. The output queues PCM for one active
+ * file into events on a channel, read by a thread of its own; several may follow the same file at
+ * once, and each line then goes to one of them. The output queues PCM for one active
  * stream and uses it up in real time or when a test calls play; what happened is told through an
  * event queue, all under one mutex. The vision side hands out a stored JPEG once its source is
  * open, and the JPEG helpers grow or shrink frames through comment segments.
@@ -32,7 +33,8 @@
 }
 // Keyed by the script's path and shared by every ScriptedSpeech in the process, so one made later
 // on the same file goes on after the last line taken. Hold script_offsets_mutex while using the
-// map.
+// map, and keep holding it from looking up an offset until that offset has moved on: a reader that
+// let go in between could take a line that another has taken, or move the offset backwards.
 std::map<std::string, std::uint64_t>& script_offsets() {
   static std::map<std::string, std::uint64_t> offsets;
   return offsets;
@@ -49,6 +51,36 @@
 // The word must end at a space or at the line's end, so "finally" is not taken for "final".
 bool starts_with_word(std::string_view line, std::string_view word) {
   return line == word || (line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ');
+}
+
+// Takes the next line of the script, without its '\n', for the calling reader alone. Gives nothing
+// while no complete line is there, and an error when the line can never fit. Never waits for the
+// writer, so the lock is held only for one short read.
+Result<std::optional<std::string>> take_script_line(const std::filesystem::path& script) {
+  // Opened afresh on each call, so a script created after the start is still found. This comes
+  // before the lock, as it does not depend on the offset.
+  UniqueFd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::optional<std::string>();
+  char buffer[kMaxScriptLineBytes];
+  // Held from the lookup until the offset has moved, so that no other reader sees the same line.
+  std::lock_guard lock(script_offsets_mutex());
+  // A path not seen before starts at offset 0.
+  std::uint64_t& offset = script_offsets()[script.string()];
+  const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(offset));
+  // A failed read and the end of the file are treated like a missing file: nothing yet.
+  if (got <= 0) return std::optional<std::string>();
+  const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = chunk.find('\n');
+  if (end == std::string_view::npos) {
+    // A full buffer without a line end means that the line can never fit, so waiting would not
+    // help. Otherwise the writer is still writing this line.
+    if (chunk.size() == sizeof buffer) return fail("speech script line is too long");
+    return std::optional<std::string>();
+  }
+  // Moves past this one line and its '\n': from offset 10 with the line end at index 5, the next
+  // read starts at 16.
+  offset += end + 1;
+  return std::optional<std::string>(std::string(chunk.substr(0, end)));
 }
 
 constexpr unsigned char kJpeg[] = {
@@ -147,7 +179,6 @@
 }
 
 void ScriptedSpeech::follow_script(std::filesystem::path script) {
-  const std::string key = script.string();
   // The sends below go through this copy and not through sender_, which close_events resets.
   const util::Sender<local_speech::LocalSpeechEvent> sender = *sender_;
   // Sleeps in slices of at most one poll interval, so that a long "sleep" line does not hold up
@@ -159,51 +190,26 @@
           kScriptPollInterval, until - std::chrono::steady_clock::now()));
     }
   };
-  std::string pending;
   while (!stopping_.load()) {
-    std::uint64_t offset = 0;
-    {
-      // A path not seen before starts at offset 0. The lock covers only the lookup, not the
-      // reading or sleeping that follows.
-      std::lock_guard lock(script_offsets_mutex());
-      offset = script_offsets()[key];
-    }
-    // Opened afresh each round, so a script created after the start is still found.
-    UniqueFd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[kMaxScriptLineBytes];
-    const ssize_t got =
-        fd.get() < 0 ? -1 : ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(offset));
-    // A missing file, a failed read and the end of the file are treated alike: wait and look
-    // again.
-    if (got <= 0) {
+    // Sleeping and sending happen out here, without the lock on the offsets: a send may wait for
+    // room in the queue and must not hold up the readers of other pipelines.
+    const auto line = take_script_line(script);
+    if (!line) {
+      (void)sender.send(speech_event::Error{line.error().message});
+      return;
+    }
+    if (!line->has_value()) {
       sleep_while_running(kScriptPollInterval);
       continue;
     }
-    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = chunk.find('\n');
-    if (end == std::string_view::npos) {
-      // A full buffer without a line end means that the line can never fit, so waiting would not
-      // help and the reader gives up.
-      if (chunk.size() == sizeof buffer) {
-        (void)sender.send(speech_event::Error{"speech script line is too long"});
-        return;
-      }
-      sleep_while_running(kScriptPollInterval);  // the writer is still writing this line
-      continue;
-    }
-    {
-      std::lock_guard lock(script_offsets_mutex());
-      // Moves past this one line and its '\n': from offset 10 with the line end at index 5, the
-      // next read starts at 16. Done before parsing, so a line that is not understood is not read
-      // again by a later reader.
-      script_offsets()[key] = offset + end + 1;
-    }
-    auto step = parse_script_line(chunk.substr(0, end));
+    // The line is already taken, so one that is not understood is not read again by a later reader.
+    auto step = parse_script_line(**line);
     if (!step) {
       (void)sender.send(speech_event::Error{step.error().message});
       return;
     }
-    // A blank line or a comment matches neither branch, and the loop goes on to the next line.
+    // A blank line or a comment matches neither branch, and the loop goes on to the next line. A
+    // sleep pauses only this reader; another one on the same file goes on with the line after it.
     if (auto* pause = std::get_if<ScriptSleep>(&*step)) {
       sleep_while_running(pause->duration);
     } else if (auto* event = std::get_if<local_speech::LocalSpeechEvent>(&*step)) {
